The tests of the running `apply --daemon` can pass when the daemon misbehaves. The cross-fade check can accept a daemon that jumps straight from the old picture to the new one. Two of the places that stop a daemon with SIGTERM accept one that the signal simply kills. In the fade test, a daemon that has already ended makes the test signal its own process group. We want the fade proved by a single frame, and every stop to require a daemon that is still running and then exits normally with status 0, so that a regression fails the right check.

The fade check in `daemonFades` wants to see a frame that lies between `#cc0000` and `#0000cc`. Each round of the loop calls `server.rootImage()` once for the red channel and, if that is above 30, a second time for the blue channel. These are two separate captures of the root window, taken at different moments. Nothing ties the red value and the blue value to the same frame, although a mixed colour only means something within one frame.

Take a daemon that ignores `--fade 2500` and replaces the picture at once. If the switch falls between the two captures, the first returns (204, 0, 0) and the second returns (0, 0, 204). Red is 204 and blue is 204, so `between` becomes true and the test reports a fade that never happened. With one capture per round, the same daemon gives either (204, 0, 0) or (0, 0, 204), and neither has both channels above 30. A frame halfway through a real fade is about (102, 0, 102), which still satisfies the condition.

The stops have a similar weakness. After the portal part of the fade test, and for the daemon that remains of the pair, the only condition is that `waitForFinished(10000)` returns true. It also returns true for a process that died from SIGTERM, because such a process has finished too. If the daemon lost its signal handling in the portal run, or in the run that won the display, those two checks would not notice. The first stop in the fade test looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The first stop in `daemon` already asks for `QProcess::NormalExit` and the code 0, so that is the rule to apply everywhere.

There is also a hazard in the call to `::kill` itself. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's group. In the fade test nothing checks the daemon's state just before the signal. If the daemon crashes after it has shown the last colour, and Qt has already noticed the end, the test program terminates itself instead of reporting a failed check. The two stops in `daemon` have a comparison with `QProcess::Running` just above them, so they are less exposed.

I put the whole stop into one small function beside `startDaemon`. It returns false when the process is not running, sends the signal, and then requires the end within 10 seconds, a normal exit and the code 0. I could repeat the longer condition at each of the four places, but these places already differ from one another, and the state guard would make each copy longer still. A returned bool fits how `startDaemon` is used, inside a `QVERIFY` in the test.

For the fade, I keep the 60 rounds, the wait of 50 ms and the threshold of 30. With a fade of 2500 ms, both channels stay above 30 for most of its length, so a correct daemon still offers many samples. Each round now costs exactly one capture, where it costs two today whenever red is above 30. Widening the threshold or adding rounds would not help, since the fault is in mixing two frames.

The state that Qt reports is only as fresh as the last event it handled. A daemon that dies immediately before the stop may therefore still count as running. In that case its process id is still the old one and not 0, so the signal does not reach the test's own group, and the exit status then decides the result. A crash shows up as `CrashExit` and fails the check.

The checks that follow the stops stay where they are: the last output of the first daemon in `daemon` must still end with `stopped`, and the root pixmap must still exist. I do not demand the `stopped` line at the other stops, because the exit status is enough to tell an orderly end from a killed process. The stricter condition should hold for the tool as it is, since the same command already meets it in `daemon`. The options and the second instance probably do not change how it handles the signal.

@@ -102,6 +102,18 @@
         QStringList { QStringLiteral("apply"), QStringLiteral("--daemon") }
             + options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return waitForLine(process, "watching");
+}
+
+// Stops the daemon @p process with SIGTERM; true when it was running until then and ended in
+// good order, with the exit status 0, rather than killed by the signal.
+bool stopDaemon(QProcess &process)
+{
+    // The id of a process that has ended is 0, which kill() takes for the test's own group.
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -601,16 +613,18 @@
         QVERIFY(startDaemon(process, server.name(), QStringLiteral("--fade 2500")));
         QCOMPARE(server.rootImage().pixelColor(160, 100), QColor(0xcc, 0, 0));
         QVERIFY(writeConfig(Theme, "WallPaper=#0000cc\n"));
+        // Both channels of one frame: read from two, the old picture followed by the new one
+        // would pass for a frame between them.
         bool between = false;
-        for (int i = 0; i < 60 && !between; ++i, QTest::qWait(50))
-            between = server.rootImage().pixelColor(160, 100).red() > 30
-                && server.rootImage().pixelColor(160, 100).blue() > 30;
+        for (int i = 0; i < 60 && !between; ++i, QTest::qWait(50)) {
+            const QColor frame = server.rootImage().pixelColor(160, 100);
+            between = frame.red() > 30 && frame.blue() > 30;
+        }
         QVERIFY(between);
         QTRY_COMPARE_WITH_TIMEOUT(
             server.rootImage().pixelColor(160, 100), QColor(0, 0, 0xcc), 10000);
         QVERIFY(server.exists(server.pixmapProperty("_XROOTPMAP_ID")));
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000) && process.exitCode() == 0);
+        QVERIFY(stopDaemon(process));
 
         SettingsPortal portal;
         QVERIFY2(portal.start(1), "no private session bus with a settings portal");
@@ -621,8 +635,7 @@
         QVERIFY(portal.set(2));
         QTRY_COMPARE_WITH_TIMEOUT(
             server.rootImage().pixelColor(160, 100), QColor(0xcc, 0, 0), 10000);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(stopDaemon(process));
     }
 
     // --daemon applies again after a theme change, a change in its wallpaper folder and a
@@ -661,9 +674,7 @@
         QByteArray errors;
         QTRY_VERIFY((errors += process.readAllStandardError()).contains("monitor huge skipped"));
         QCOMPARE(process.state(), QProcess::Running);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0);
+        QVERIFY(stopDaemon(process));
         QVERIFY(process.readAllStandardOutput().endsWith("stopped\n"));
         QVERIFY(server.exists(server.pixmapProperty("_XROOTPMAP_ID")));
 
@@ -685,8 +696,7 @@
                 + QByteArray::number(left.processId())));
         QTest::qWait(500);
         QCOMPARE(left.state(), QProcess::Running);
-        ::kill(pid_t(left.processId()), SIGTERM);
-        QVERIFY(left.waitForFinished(10000));
+        QVERIFY(stopDaemon(left));
     }
 };
 
